The memory room tests leave some of the rules documented in platform/memory_room.h without a check. Please cover these cases: usage that exactly meets a limit, a limit or usage that is not a number, a process with only one of the two control-group hierarchies, a system figure smaller than the room of the groups, a group over its limit, and a limit set higher up in the older hierarchy. The figure that MemoryRoomNow() gives, including one set by a test, needs checks too, because the program decides by it whether to refuse a large bitmap.

The header promises more than these tests hold it to. MemoryRoomNow() is what the program goes by when it compares a large bitmap with the memory left, and SetMemoryRoomForTesting() is how a test supplies that figure. The opening comment speaks only of figures read from made-up folders, so the figure the program finally uses falls outside what the file sets out to check. A mistake there would matter, because a refusal that should happen would become a process killed by the kernel, with no message and no saved settings.

In the parser test, the CgroupRoom checks around the v1 figure deal with "max" and with 9223372036854771712, both of which mean no limit. The header gives a second reason for nullopt, a value that is not a number, and it applies to the limit and to the usage alike. I want one check for each argument, since a parser could easily validate the limit and let a bad usage count as 0. With a limit of "100\n" and a usage of "x\n", such a slip would give 100 bytes of room, whereas the documented result is nullopt.

I also want the boundary where usage equals the limit. For "100\n" and "100\n" the answer is 0, and it has to be a known 0 and not nullopt. The two mean opposite things to a caller: 0 says that nothing can be given, while nullopt says that this group has no usable figure. The new check is worth having because a limit just reached is an ordinary state for a group.

The path check there now uses a text with both a memory line and a "0::" line, so it expects "/user.slice/app.scope" and "/box/a" together. Nothing in that check shows what happens to a field whose line is absent. The header says that the field is empty, so I parse two more texts. One holds a cpu line and "0::/s", and should give "/s" with an empty memory path. The other holds only "4:memory:/box", and should give "/box" with an empty unified path. The cpu line in the first text also confirms that another controller's line does not stand in for the missing memory line.

The unified folder test ends with app.scope at 600 - 100 = 500 MiB and its parent at 724 MiB, and it expects 500 MiB. At that point a group decides the answer. I continue from the same state and lower MemAvailable to 204800 kB, which is 200 MiB, so the correct answer becomes 200 MiB. Code that preferred any group figure over the system's would still answer 500 MiB, and the new expectation would catch it.

From there I raise the usage of app.scope to 700 MiB against its limit of 600 MiB. The group's room is then 0, and 0 is smaller than both the system's 200 MiB and the parent's 724 MiB, so the whole answer must be 0. This pins down that a zero room takes part in the comparison and is not taken for a missing figure. Extending the existing test is cheaper than building the same tree a second time.

The older hierarchy deserves its own test with a nested group, because its limits live in differently named files and the header promises the groups above it as well. I give /box/a the v1 figure for no limit and give /box 256 MiB with 56 MiB used, so the answer is 200 MiB. Then /box/a gets 128 MiB with 28 MiB used, and the answer drops to 100 MiB. The first step fails if only the process's own group is read, and the second fails if that group is passed over. A meminfo figure of 4194304 kB stays far above both.

For MemoryRoomNow() I set 64 MiB and expect exactly that, then set 0 and expect 0. The second value matters because a set figure of 0 must not be read as no figure set. After that I pass nullopt, which should bring the system's figure back.

The real figure can change between two calls, so comparing the byte counts of MemoryRoomNow() and AvailableMemoryBytes() would make the test flaky. I compare only whether each has a value. That also holds on a system where neither figure is known, so the test does not depend on /proc being there.

The set figure presumably lives for the whole process, so a test that left it behind could affect later ones. A small fixture resets it in TearDown(), which covers an early exit as well. I keep this fixture separate from MemoryRoomFolders, since it needs no temporary folder. The opening comment has to change too, because the MemoryRoomNow() test does not read made-up folders.

@@ -1,5 +1,6 @@
 // The memory the system will still give: the figures of /proc/meminfo and of the control
-// groups' limits, read from made-up folders.
+// groups' limits, read from made-up folders; and the figure the program goes by, which a test
+// can set.
 #include "platform/memory_room.h"
 #include "support/file_bytes.h"
 
@@ -28,12 +29,24 @@
   // Both "max" and the huge v1 figure stand for no limit and give nullopt rather than a number.
   EXPECT_EQ(platform::CgroupRoom("max\n", "200\n"), std::nullopt);
   EXPECT_EQ(platform::CgroupRoom("9223372036854771712\n", "200\n"), std::nullopt) << "v1 without a limit";
+  // A limit that is just reached leaves a known room of 0; a limit or a usage that is not a number
+  // leaves nothing known.
+  EXPECT_EQ(platform::CgroupRoom("100\n", "100\n"), 0) << "at the limit: no room";
+  EXPECT_EQ(platform::CgroupRoom("x\n", "200\n"), std::nullopt) << "unreadable limit";
+  EXPECT_EQ(platform::CgroupRoom("100\n", "x\n"), std::nullopt) << "unreadable usage";
   // The v1 line whose controller list is "memory" gives the memory path, the "0::" line gives the
   // unified path, and the cpu line is ignored.
   const platform::CgroupPaths paths =
       platform::CgroupPathsFromProcSelf("4:memory:/box/a\n3:cpu,cpuacct:/\n0::/user.slice/app.scope\n");
   EXPECT_EQ(paths.unified, "/user.slice/app.scope");
   EXPECT_EQ(paths.memory, "/box/a");
+  // A hierarchy without a line of its own gets an empty path, whichever of the two it is.
+  const platform::CgroupPaths onlyUnified = platform::CgroupPathsFromProcSelf("3:cpu,cpuacct:/\n0::/s\n");
+  EXPECT_EQ(onlyUnified.unified, "/s");
+  EXPECT_TRUE(onlyUnified.memory.isEmpty());
+  const platform::CgroupPaths onlyMemory = platform::CgroupPathsFromProcSelf("4:memory:/box\n");
+  EXPECT_TRUE(onlyMemory.unified.isEmpty());
+  EXPECT_EQ(onlyMemory.memory, "/box");
 }
 
 // Builds a made-up proc and cgroup tree inside a temporary folder; Available points the function
@@ -68,6 +81,12 @@
   // app.scope now has 600 - 100 = 500 MiB, which is below the parent's 724, so the smallest room
   // on the way up counts.
   EXPECT_EQ(Available(), 500 * kMiB) << "the group's own, smaller room";
+  // 204800 kB is 200 MiB, now below the room of both groups.
+  Put("proc/meminfo", "MemAvailable: 204800 kB\n");
+  EXPECT_EQ(Available(), 200 * kMiB) << "the system's figure, smaller than any group's room";
+  // app.scope uses 700 of its 600 MiB: its room of 0 is a figure like any other, and the smallest.
+  Put("cg/user.slice/app.scope/memory.current", QByteArray::number(700 * kMiB));
+  EXPECT_EQ(Available(), 0) << "a group over its limit";
 }
 
 TEST_F(MemoryRoomFolders, OlderHierarchyAndUnifiedBesideItAreRead) {
@@ -88,4 +107,35 @@
   EXPECT_EQ(Available(), std::nullopt) << "nothing known";
 }
 
+TEST_F(MemoryRoomFolders, OlderHierarchyCountsTheGroupsAbove) {
+  Put("proc/meminfo", "MemAvailable: 4194304 kB\n");  // 4 GiB
+  Put("proc/self/cgroup", "4:memory:/box/a\n");
+  // The group itself has the v1 figure for no limit, so the room of the one above it counts:
+  // 256 - 56 = 200 MiB.
+  Put("cg/memory/box/a/memory.limit_in_bytes", "9223372036854771712\n");
+  Put("cg/memory/box/a/memory.usage_in_bytes", "1\n");
+  Put("cg/memory/box/memory.limit_in_bytes", QByteArray::number(256 * kMiB));
+  Put("cg/memory/box/memory.usage_in_bytes", QByteArray::number(56 * kMiB));
+  EXPECT_EQ(Available(), 200 * kMiB) << "the limit of the group above";
+  Put("cg/memory/box/a/memory.limit_in_bytes", QByteArray::number(128 * kMiB));
+  Put("cg/memory/box/a/memory.usage_in_bytes", QByteArray::number(28 * kMiB));
+  EXPECT_EQ(Available(), 100 * kMiB) << "the group's own, smaller room";
+}
+
+// Gives the system's figure back after each test, so that a set one does not reach other tests.
+class MemoryRoomFigure : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::SetMemoryRoomForTesting(std::nullopt); }
+};
+
+TEST_F(MemoryRoomFigure, ASetFigureCountsUntilItIsTakenBack) {
+  platform::SetMemoryRoomForTesting(64 * kMiB);
+  EXPECT_EQ(platform::MemoryRoomNow(), 64 * kMiB);
+  platform::SetMemoryRoomForTesting(0);
+  EXPECT_EQ(platform::MemoryRoomNow(), 0) << "0 is a set figure, not a missing one";
+  platform::SetMemoryRoomForTesting(std::nullopt);
+  // The real figure can change between two calls, so only its presence is compared.
+  EXPECT_EQ(platform::MemoryRoomNow().has_value(), AvailableMemoryBytes().has_value());
+}
+
 }  // namespace
